The check that a saved paper size survives two overlapping runs looks only for the size's name in the Paper page's list. A size kept under its name but with the wrong width or height passes as kept. The check should also confirm the saved dimensions, because they are part of the user's change.

For the paper size action, `missing` calls `UnlessOnce` on control 2015 of the Paper page and asks for `"Size North"` or `"Size South"` exactly once in that line. That proves the name is there once, but it says nothing about the dimensions saved with it. Two overlapping runs can go wrong in exactly that way: a merge of the stores could keep both names and yet pair one of them with the other's dimensions, or with none. The test would then report both changes as kept.

`Shown` carries only the two sheet listings, and I cannot rely on the combo box line to give a size's dimensions. `SavedSizes` in the test helpers already maps each saved name to its size as `caps papersize` gives it, so it is the right source. It needs the state folder, so `Shown` gets that folder as a member, and the loop fills it in before the checks run. The alternative is to store the sizes themselves in `Shown`, but then the host would run `caps` for each pair, including pairs that save no paper size. Calling `SavedSizes` inside the paper size check keeps that cost where it is needed. The folder still exists at that point, because both `missing` calls have to come before it is cleaned up.

The steps give the sizes in inches and `caps` answers in millimetres. Variant 0 is 5 x 7 inches, which is 127.0 x 177.8 mm, and variant 1 is 6 x 8 inches, which is 152.4 x 203.2 mm. Suppose that after both runs `Size North` is listed once but holds 152.4 x 203.2 mm. The present check returns an empty string and the pair passes. The new check returns `Size North saved as [152.4 x 203.2 mm], not 127.0 x 177.8 mm`, and the pair fails with both values in the message.

The name check stays first, so a lost or doubled name is still reported with the control's line. If the sheet lists the name but `caps` does not, the lookup yields an empty size, which differs from the wanted text and therefore fails too. The comments on `Shown` and `missing` speak only of what the sheets show, so they have to change as well.

@@ -17,9 +17,10 @@
 namespace drvhost {
 namespace {
 
-// What the sheets show after both runs: the document sheet's listing, and the device sheet's when a run
-// of the pair used it.
+// What there is to check after both runs: the state folder they worked on, the document sheet's listing,
+// and the device sheet's when a run of the pair used it.
 struct Shown {
+  std::string state;
   std::string document;
   std::string device;
 };
@@ -35,7 +36,8 @@
   std::vector<std::string> heldFirst;
   const char* page;
   std::function<std::vector<std::string>(int variant)> steps;
-  // Whether the sheets show the variant's change kept, once; what they show otherwise.
+  // Empty when the variant's change is kept: the sheets show it once and, for a paper size, it is saved
+  // with the width and height it was given. What there is instead otherwise.
   std::function<std::string(const Shown& shown, int variant)> missing;
 };
 
@@ -78,7 +80,13 @@
                                          "--click", "Custom Paper Size/Save", "--click", "Custom Paper Size/Close"};
        },
        [](const Shown& s, int v) {
-         return UnlessOnce(s.document, "Paper", 2015, v ? "\"Size South\"" : "\"Size North\"");
+         const std::string name = v ? "Size South" : "Size North";
+         const std::string unlisted = UnlessOnce(s.document, "Paper", 2015, "\"" + name + "\"");
+         if (!unlisted.empty()) return unlisted;
+         // The inches the steps set (6 x 8, or 5 x 7), as `caps papersize` gives them.
+         const std::string wanted = v ? "152.4 x 203.2 mm" : "127.0 x 177.8 mm";
+         const std::string size = SavedSizes(s.state)[name];  // empty when `caps` does not list the name
+         return size == wanted ? std::string() : name + " saved as [" + size + "], not " + wanted;
        }},
       {"an installed option changed", true, {}, "Configure",
        [](int v) {
@@ -136,6 +144,7 @@
       EXPECT_EQ(runs.heldExit, 0) << runs.heldErrors;
       EXPECT_EQ(runs.otherExit, 0) << runs.otherErrors;
       Shown shown;
+      shown.state = state;
       shown.document = RunHostOn(state, {"properties", "--cancel"}).output;
       if (held.device || other.device) shown.device = RunHostOn(state, {"properties", "--device", "--cancel"}).output;
       EXPECT_EQ(held.missing(shown, 0), "") << "the held run's change was lost";
